A project can only thin out layer collisions by listing pairs in `ignoreLayerCollisions`. A layer that should touch just one or two others therefore needs a pair for nearly every other layer, and the list goes stale when a layer is added.

Let `project.json` state it the other way round. Under `settings.physics`, `onlyLayerCollisions` should map a layer name to the list of layers it collides with, given by name or by number 0..31, for example `{"InHand": ["Default"], "Ghost": []}`. An empty list means the layer collides with nothing. Projects without the setting must behave as they do today.

Today `installPhysics` returns the existing service or adds a new `PhysicsWorld` and hands it straight back. Nothing in it looks at the project. The pair list `ignoreLayerCollisions` is documented on the physics service and is probably read while the service is constructed. It starts from a matrix where all layers collide and takes pairs out.

That form suits a few exceptions and suits an almost isolated layer badly. With 32 layers, a layer that should meet one other layer needs 31 pairs, counting the pair with itself. A layer that gets a name later is not in the list unless someone used its number in advance, so it collides by default. The need is for a setting that names the layers which remain, not the ones which go.

I put this in `installPhysics`, because that is where the service comes into being and its public interface is already enough. `world().project().setting("physics")` gives the settings, `layer` turns a name into an index, and `setLayerCollision` switches a pair off. A wildcard inside `ignoreLayerCollisions` would be the other obvious route, but it would change the meaning of an existing key and could not express "everything except these" without further syntax. A separate key leaves the pair list alone.

The new code only ever passes `false` to `setLayerCollision`. That makes the two settings combine simply: a pair that `ignoreLayerCollisions` has switched off is not switched on again because a list in `onlyLayerCollisions` names it. It also settles what happens when two restricted layers disagree. If `InHand` lists `Player` but `Player` has its own list without `InHand`, the pass over `Player` switches the pair off, so both lists have to permit it. I rely on `setLayerCollision` treating a pair the same in either order, which the description of the layer matrix suggests but which still has to be checked.

Take a project with `Default` as layer 0, `Player` as layer 1 and `InHand` as layer 2, and the setting `{"InHand": ["Default"]}`. Under the present lines `installPhysics` ignores the key, and `InHand` goes on colliding with `Player`. Under the new lines `allowed` becomes 1, so bit 0 is skipped and layers 1 to 31 are each switched off against layer 2. `InHand` is then also off against itself, because its list does not name it. With `{"Ghost": []}`, `allowed` stays 0 and all 32 pairs of `Ghost` go off.

Some inputs need a decision. A value that is not a list, such as `"Ghost": "Default"`, leaves the layer as it was, because reading it as an empty list would silently isolate the layer. An item that names no layer, or a number outside 0..31, permits nothing, and the rest of its list still counts. A key that matches no layer name has no effect, since the loop goes over the project's layers and looks each name up. Slots without a name are skipped for the same reason: there is no key that could stand for them. None of these mistakes produces a message, which is a limit I accept here.

A repeated call to `installPhysics` still returns early, before the setting is applied. That matters because a game may have called `setLayerCollision` in the meantime, and a second application would undo a pair it had switched on. The engine start-up, the test fixtures and the benchmarks call `installPhysics` with a world, and the fixtures and benchmarks use the reference it returns, so its signature and result stay as they are. Without the key, `restrictLayers` returns before it touches a layer.

A test should build a project with three named layers and check `layersCollide` after installation. It should cover a listed partner, an unlisted one, the layer against itself and an empty list. It should also cover a partner given as a number, a pair named in both settings, two restricted layers of which only one names the other, and a second `installPhysics` call after a pair has been switched back on.

@@ -1,7 +1,11 @@
-// Registration of the physics components and the service's installation.
+// Registration of the physics components and the service's installation, with the project's
+// onlyLayerCollisions setting.
 #include "engine/physics/Physics.h"
 
+#include <cstdint>
+
 #include "engine/core/Registry.h"
+#include "engine/core/Value.h"
 
 namespace engine {
 
@@ -69,6 +73,40 @@
         .op("WakeUp", &Rigidbody::wakeUp);
 }
 
+// A layer in the settings is a name or a number 0..31; -1 for a value that names none.
+int settingLayer(const PhysicsWorld& p, const Value& v) {
+    if (v.isString()) return p.layer(v.string());
+    const int count = int(p.world().project().layers.size());
+    if (v.isInt() && v.number() >= 0 && v.number() < count) return int(v.number());
+    return -1;
+}
+
+// Layers that collide with a few others only:
+//   "settings": {"physics": {"onlyLayerCollisions": {"InHand": ["Default"], "Ghost": []}}}
+// A layer named here passes through every layer missing from its list, itself included. Pairs are
+// only ever switched off, so ignoreLayerCollisions still holds, and two layers that both have a
+// list collide only when each names the other.
+void restrictLayers(PhysicsWorld& p) {
+    const Project& project = p.world().project();
+    const Value* settings = project.setting("physics");
+    const Value* only = settings ? settings->member("onlyLayerCollisions") : nullptr;
+    if (!only) return;
+    const int count = int(project.layers.size());
+    for (int a = 0; a < count; ++a) {
+        if (project.layers[a].empty()) continue;
+        const Value* partners = only->member(project.layers[a]);
+        // A value that is not a list leaves the layer as it is; an empty list isolates it.
+        if (!partners || !partners->isArray()) continue;
+        uint32_t allowed = 0;
+        for (const Value& v : partners->array()) {
+            const int b = settingLayer(p, v);
+            if (b >= 0) allowed |= 1u << b;
+        }
+        for (int b = 0; b < count; ++b)
+            if ((allowed & (1u << b)) == 0) p.setLayerCollision(a, b, false);
+    }
+}
+
 }  // namespace
 
 void registerPhysicsTypes(Registry& r) {
@@ -88,7 +126,10 @@
     // A repeated call returns the service already there, so existing colliders and bodies keep
     // their records.
     if (PhysicsWorld* p = w.service<PhysicsWorld>()) return *p;
-    return w.addService<PhysicsWorld>(w);
+    PhysicsWorld& added = w.addService<PhysicsWorld>(w);
+    // Only for a new service: a repeated call must not undo later setLayerCollision calls.
+    restrictLayers(added);
+    return added;
 }
 
 }  // namespace engine
